The code in DeviceEmulator that builds answers writes several wire rules out more than once: how an injected status goes into the status byte, how a chunk request's selector and offset are checked and read, how measured values are damaged and written, how a dictionary entry starts, and where a chunk begins. Someone adjusting one of these rules can easily miss its second copy, and the simulator then contradicts itself. Please have each of these rules stated once. The bytes sent for any request, with or without faults, must stay exactly as they are now.

The answers of this emulator are built in a handful of functions, and the same small encoding steps recur in them. None of these repetitions is a bug today. The risk is drift: the simulator exists to check the host's packet code, so two copies of one wire rule that disagree would send someone looking for a fault on the wrong side. I want one statement per rule and unchanged output.

In handle, the expression `*fx.status & kAnsStatusMask` appears in two branches. When the injected status is not OK, answer is skipped and statusBits is the masked status. Otherwise answer runs, and an injected status replaces the code while the kAnsMoreData bit survives. The first case is the second one with an empty starting value. If statusBits starts at 0 and payload starts empty, skipping answer leaves no more-data bit to keep, so one combining expression serves both.

With an injected status of 5, for example, the present lines take the first branch and produce 5 with an empty payload. In the new form isOk(5) is false, so answer does not run, statusBits stays 0, and the combination is (0 & 0x10) | (5 & 0x0F), which is again 5. With an injected status of 1 and an answer that sets the more-data bit, both forms give 0x11. What matters most is that answer still does not run for a refused request, because it counts triggers and takes samples out of the buffer. The condition around the call keeps that, and the comment saying so stays with it.

In answer, the description and capabilities cases each test the payload size and the leading bytes by hand and then call offsetAt with an index that has to agree with that test. The lambda checks no bounds and its comment warns about it. The size 3 belongs to index 1 and the size 4 to index 2, so every case carries two numbers that depend on each other. Behind both sits one rule: a chunk request is some selector bytes followed by exactly two offset bytes.

I put that rule into a file-local function, chunkOffset, which takes the payload and the selector and returns an optional offset. The size check and the read then use the same selector length and cannot diverge. For the payload 0x02 0x01 0x10 0x01, the present code passes the size test of 4, matches both leading bytes and reads index 2, which gives 272. The new function compares the size with 2 + 2, matches the selector and reads the same two bytes, again 272. If the last byte is missing, both forms fall to the break. The one-byte capabilities request that asks for the hash is a different shape, so its test stays as it is.

The two reads also share a step. Each applies the value faults to a vector of floats and then writes every float. ReadCurrentData first makes a named copy, so that an injected NaN does not stay in current_, while ReadNewData alters the sample in place, because that sample is popped right afterwards. I fold both into a local lambda, writeValues, that takes the vector by value. The copy of current_ then happens at the call, and the sample hands its vector over with std::move, so no extra copy is made there.

The lambda has to live inside answer instead of beside the other helpers, because applyValueFaults is a private member and Effects is a private type of DeviceEmulator. A new private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. For the same reason the other helpers sit in the anonymous namespace and use only Writer, std::span and standard types. The order of fault and tick within a record shifts slightly, since the tick is now written before the values are damaged. The tick does not depend on the values, so the bytes come out the same.

In the description block, the two dictionary entries are spelled differently. One calls dictTag with a bare 1 and appends a u16. The other calls dictTag with kDictExtended and then has to remember the length byte itself. I replace dictTag with writeDictEntry, which writes the tag, adds the length byte when the size class is kDictExtended, and then writes the value. The bare 1 gets a name, kDictTwoBytes, since the entry that uses it holds a two-byte value.

The hardware revision entry shows that nothing moves. Key 2 with size class 1 gives the tag 0x11, followed by 0x03 0x00, in both forms. For the bootloader entry the tag is 0x0F. With the default BootloaderSpec the value is three u16 fields, a length byte and the eight characters of "sim boot", so the length byte is 15 before and after. I considered deriving the size class from the value's length, but that would turn an explicit choice of encoding into a guess that depends on the data, so the caller keeps naming it.

The capabilities block has two runs of three near-identical steps. Three durations are each cast to uint16_t, and three loops over the channels differ only in the string field they write. A loop over the three durations holds the cast once. A loop over three pointers to members of ChannelSpec, with the channel loop inside it, writes the strings. The nesting order is the thing to get right: the field must be the outer loop, so that two channels still give both short names, then both names, then both units. With no channels, either form writes no strings at all.

In chunk, the comparison of offset with block.size() is made twice, once for remaining and once for the start of the subspan, and the stuck branch has its own u16 and its own return. Clamping the start to the block size removes the second comparison, because remaining is then simply the size minus the start. The stuck case changes only two quantities, the count that is claimed and the number of bytes sent, so I compute those two and write the answer once.

Take the block of 100 bytes with chunk size 40 from the function's own comment. At offset 80, the present lines give a count of 20 and 20 bytes, and so do start 80, claimed 20 and sent 20. At offset 150, the present code falls back to subspan(0, 0), while the new code uses subspan(100, 0). That is valid because an offset equal to the size is allowed, and both send the count 0 with no bytes. A stuck chunk at offset 80 claims 20, and one at offset 150 claims 100, in each case without bytes, just as today.

Callers should notice none of this. Other code uses openFault, handle, powerOn, the constructor and the two block functions, and their signatures all stay as they are. The public block functions also return the same bytes, which matters because tests compare their sizes. No include is needed either: the braced lists rely on std::initializer_list, which `<algorithm>` already provides.

A test worth having compares whole reports byte by byte. I would pin an injected status on either side of the OK boundary, a chunk at, before and past the end of a block, the same offsets with a stuck chunk, and chunk requests one byte too short and one too long. For the values, a NaN fault limited to one read should be followed by a second ReadCurrentData that shows the undamaged number, because that is what passing by value protects. A description block with and without a bootloader and a capabilities block with two channels cover the rest.

@@ -19,12 +19,29 @@
 
 // 32000 ticks per second.
 constexpr uint64_t kNanosPerTick = 31250;
-// Size class 7 of the compact dictionary: an explicit length byte follows the tag.
+// Size classes of the compact dictionary: 1 is a value of two bytes; with 7 an explicit length
+// byte follows the tag.
+constexpr uint8_t kDictTwoBytes = 1;
 constexpr uint8_t kDictExtended = 7;
 constexpr uint8_t kDictKeyBootloader = 1;
 constexpr uint8_t kDictKeyHwRevision = 2;
 
-uint8_t dictTag(uint8_t key, uint8_t sizeClass) { return static_cast<uint8_t>(key << 3 | sizeClass); }
+// One dictionary entry: the tag, the length byte if the size class asks for one, the value.
+void writeDictEntry(Writer& w, uint8_t key, uint8_t sizeClass, std::span<const uint8_t> value) {
+  w.u8(static_cast<uint8_t>(key << 3 | sizeClass));
+  if (sizeClass == kDictExtended) w.u8(static_cast<uint8_t>(value.size()));
+  w.bytes(value);
+}
+
+// The offset in a chunk request, whose payload is exactly the selector bytes and a little-endian
+// offset: the bytes 0x10, 0x01 give 272. nullopt for any other payload.
+std::optional<uint16_t> chunkOffset(std::span<const uint8_t> payload,
+                                    std::initializer_list<uint8_t> selector) {
+  const size_t n = selector.size();
+  if (payload.size() != n + 2) return std::nullopt;
+  if (!std::equal(selector.begin(), selector.end(), payload.begin())) return std::nullopt;
+  return static_cast<uint16_t>(payload[n] | payload[n + 1] << 8);
+}
 
 }  // namespace
 
@@ -62,16 +79,11 @@
       .pstring(spec_.swDesc);
   // An entry hosts do not interpret comes first, so that their dictionary walk must skip it by
   // its length before it reaches the bootloader entry.
-  w.u8(dictTag(kDictKeyHwRevision, 1)).u16(0x0003);
-  if (spec_.bootloader) {
+  writeDictEntry(w, kDictKeyHwRevision, kDictTwoBytes, Writer().u16(0x0003).data());
+  if (const auto& boot = spec_.bootloader) {
     Writer v;
-    v.u16(spec_.bootloader->swNumber)
-        .u16(spec_.bootloader->swMinor)
-        .u16(spec_.bootloader->swMajor)
-        .pstring(spec_.bootloader->desc);
-    w.u8(dictTag(kDictKeyBootloader, kDictExtended))
-        .u8(static_cast<uint8_t>(v.data().size()))
-        .bytes(v.data());
+    v.u16(boot->swNumber).u16(boot->swMinor).u16(boot->swMajor).pstring(boot->desc);
+    writeDictEntry(w, kDictKeyBootloader, kDictExtended, v.data());
   }
   return w.take();
 }
@@ -80,19 +92,17 @@
   Writer w;
   w.u8(spec_.capVersion)
       .u8(spec_.extension)
-      .u8(static_cast<uint8_t>(spec_.channels.size()))
-      .u16(static_cast<uint16_t>(spec_.leadTime.count()))
-      .u16(static_cast<uint16_t>(spec_.conversionTime.count()))
-      .u16(static_cast<uint16_t>(spec_.pauseTime.count()))
-      .f32(spec_.idleCurrent)
+      .u8(static_cast<uint8_t>(spec_.channels.size()));
+  for (const auto t : {spec_.leadTime, spec_.conversionTime, spec_.pauseTime})
+    w.u16(static_cast<uint16_t>(t.count()));
+  w.f32(spec_.idleCurrent)
       .f32(spec_.cycleCurrentWarm)
       .f32(spec_.cycleCurrentCold)
       .pstring(spec_.displayName());
   // Strings are grouped by field, not by channel: two channels give both short names, then both
   // names, then both units.
-  for (const auto& c : spec_.channels) w.pstring(c.shortName);
-  for (const auto& c : spec_.channels) w.pstring(c.name);
-  for (const auto& c : spec_.channels) w.pstring(c.unit);
+  for (const auto field : {&ChannelSpec::shortName, &ChannelSpec::name, &ChannelSpec::unit})
+    for (const auto& c : spec_.channels) w.pstring(c.*field);
   for (const auto& c : spec_.channels) {
     auto b = dispAccuracyByte(c.format);
     // A format without an accuracy byte still writes 0, so later channels keep their positions.
@@ -175,16 +185,13 @@
   // Silence is decided before answer runs, so a dropped trigger is not counted and a dropped read
   // leaves its samples in the buffer.
   if (fx.drop) return std::nullopt;
-  uint8_t statusBits;
+  uint8_t statusBits = 0;
   Bytes payload;
-  if (fx.status && !status::isOk(*fx.status)) {
-    // A refused request changes nothing: no trigger counted, no samples taken from the buffer.
-    statusBits = *fx.status & kAnsStatusMask;
-  } else {
-    std::tie(statusBits, payload) = answer(*req, fx, now);
-    if (fx.status)
-      statusBits = static_cast<uint8_t>((statusBits & kAnsMoreData) | (*fx.status & kAnsStatusMask));
-  }
+  // A refused request changes nothing: no trigger counted, no samples taken from the buffer.
+  if (!fx.status || status::isOk(*fx.status)) std::tie(statusBits, payload) = answer(*req, fx, now);
+  // An injected status replaces the code; the more-data bit of an answer that ran stays.
+  if (fx.status)
+    statusBits = static_cast<uint8_t>((statusBits & kAnsMoreData) | (*fx.status & kAnsStatusMask));
 
   Reply r{encodeAnswer(statusBits, fx.wrongSeq ? (seq + 1) & 3 : seq, payload), spec_.latency + fx.delay};
   // Lands above kMaxPayload: a byte of 5 becomes kMaxPayload + 6. A short report, applied
@@ -197,22 +204,27 @@
 std::pair<uint8_t, Bytes> DeviceEmulator::answer(const Request& req, const Effects& fx,
                                                  Clock::time_point now) {
   const auto& p = req.payload;
-  // Little-endian: the bytes 0x10, 0x01 give offset 272. Nothing is bounds-checked here, so each
-  // case tests the payload size first.
-  const auto offsetAt = [&](size_t i) { return static_cast<uint16_t>(p[i] | p[i + 1] << 8); };
+  // Writes one set of measured values, damaged by the value faults. Takes them by value, so that
+  // an injected value does not stay in current_ for later reads.
+  const auto writeValues = [&](Writer& w, std::vector<float> values) {
+    applyValueFaults(values, fx);
+    for (float v : values) w.f32(v);
+  };
   switch (req.cmd) {
     case cmd::kDiscover:
       return {status::kOk, Writer().u8(spec_.version).u32(spec_.serial).u8(spec_.capClass).take()};
 
     case cmd::kDescription:
-      if (p.size() != 3 || p[0] != 0x00) break;
-      return {status::kOk, chunk(description_, offsetAt(1), fx.stuckChunk)};
+      if (const auto offset = chunkOffset(p, {0x00}))
+        return {status::kOk, chunk(description_, *offset, fx.stuckChunk)};
+      break;
 
     case cmd::kCapabilities:
       if (p.size() == 1 && p[0] == 0x01) return {status::kOk, Writer().u32(capabilitiesHash()).take()};
       // Only class 2 is held; the second byte selects the class block.
-      if (p.size() != 4 || p[0] != 0x02 || p[1] != 0x01) break;
-      return {status::kOk, chunk(capabilities_, offsetAt(2), fx.stuckChunk)};
+      if (const auto offset = chunkOffset(p, {0x02, 0x01}))
+        return {status::kOk, chunk(capabilities_, *offset, fx.stuckChunk)};
+      break;
 
     case cmd::kTrigger:
       // Four bits, 15 wrapping to 0, because the read packs its flags into the upper half of the
@@ -234,12 +246,9 @@
       }
       constexpr uint8_t kFlagConversionActive = 0x01;
       const uint8_t flags = converting_ ? kFlagConversionActive : 0;
-      // A copy, so that an injected value does not stay in current_ for later reads.
-      std::vector<float> values = current_;
-      applyValueFaults(values, fx);
       Writer w;
       w.u8(static_cast<uint8_t>(counter_ | flags << 4));
-      for (float v : values) w.f32(v);
+      writeValues(w, current_);
       return {status::kOk, w.take()};
     }
 
@@ -253,9 +262,8 @@
       w.u32(ticksAt(now));
       for (size_t i = 0; i < fit; ++i) {
         auto& s = samples_.front();
-        applyValueFaults(s.values, fx);
         w.u16(s.tick);
-        for (float v : s.values) w.f32(v);
+        writeValues(w, std::move(s.values));
         samples_.pop_front();
       }
       return {static_cast<uint8_t>(status::kOk | (samples_.empty() ? 0 : kAnsMoreData)), w.take()};
@@ -267,17 +275,15 @@
 Bytes DeviceEmulator::chunk(const Bytes& block, uint16_t offset, bool stuck) const {
   // The leading count includes the bytes sent with it: a block of 100 bytes, offset 80 and chunk
   // size 40 give the count 20 and 20 bytes. An offset at or past the end gives 0 and no bytes.
-  const size_t remaining = offset < block.size() ? block.size() - offset : 0;
-  Writer w;
-  if (stuck) {
-    // Claims there is more while sending nothing: the host must bound its fetch.
-    w.u16(static_cast<uint16_t>(remaining ? remaining : block.size()));
-    return w.take();
-  }
-  const size_t n = std::min(spec_.chunkSize, remaining);
-  w.u16(static_cast<uint16_t>(remaining));
-  w.bytes(std::span(block).subspan(offset < block.size() ? offset : 0, n));
-  return w.take();
+  const size_t start = std::min<size_t>(offset, block.size());
+  const size_t remaining = block.size() - start;
+  // A stuck chunk claims there is more while sending nothing: the host must bound its fetch.
+  const size_t claimed = stuck && remaining == 0 ? block.size() : remaining;
+  const size_t sent = stuck ? 0 : std::min(spec_.chunkSize, remaining);
+  return Writer()
+      .u16(static_cast<uint16_t>(claimed))
+      .bytes(std::span(block).subspan(start, sent))
+      .take();
 }
 
 std::vector<float> DeviceEmulator::measure(Clock::time_point at) {
